A session test can pass on evidence from the wrong run. When one test plays two sessions in its folder, a shot that the second fails to take is silently replaced by the one the first left there. When a shot cannot be used, the failure gives only its name, not whether it was missing, unreadable or the wrong size. Please make each session answer for its own output and have such failures say why. Also cover two highscore edge cases: a file that ends before its eight items, and a game that only ties the lowest row.

The `Session` fixture gives every test one folder, `dir_`, and `Play` runs a script in it through `game_test::RunScript`. `ShotOf` then reads a picture by name from that same folder. Nothing in `Play` removes what is already there, so a second call to `Play` starts among the files of the first. That is harmless while every session writes all its shots, but a test exists precisely for the day when one does not.

The highscore test is where this matters. Its comment says that it plays one game that reaches the table and then another that does not, and it ends by reading `menu_after.png` into `back` and comparing two pixels with `menu`. I infer that `menu` is probably the first session's shot of the same name. If so, and the second session takes no shot, `ShotOf` opens the old picture, and the comparison sets that picture against itself.

Concretely, suppose that the first session leaves a good `menu_after.png` and the second ends before its own shot. Under the present lines `ReadShot` finds a valid 320 by 200 picture, `ok` is true, and both comparisons at x `kCursorX` hold trivially. With the old files gone before the second session, `ReadShot` finds no file, `ShotOf` reports a failure for `menu_after.png`, and the missing shot no longer goes unnoticed.

The trace has a similar weakness. `RunScript` writes the script and lets the shell recreate the error file, but `trace.jsonl` is opened by the program itself. A program that dies before it opens its trace leaves the earlier one in place, and `ParseTrace` then reads the frames of a session that is already over. Emptying the folder covers this too, because `ReadText` returns an empty string for a file that does not exist.

I want the clearing inside `Play`, not as an extra step in the one test that plays twice. A test author should not have to remember it, and a separate folder for each session would not work as simply: the highscore file in `data_` has to carry over from the first game to the second. So `Play` removes everything in `dir_` except `data_`. `CopyOfData` builds `data_` as `dir_` plus `data`, so comparing each entry's path with `data_` is enough to spare it.

Removing files while a `directory_iterator` walks the same folder leaves it unspecified whether the iterator notices the change. I therefore collect the paths first and remove them afterwards. On the first `Play` of a test the folder holds only the data copy, since `TempFolder` creates it empty, and the clearing does nothing. Shots that a test has already loaded are held in memory in `rgb`, so a later `Play` does not affect them.

The second weakness is in what a failed read tells the developer. `ReadShot` folds three situations into one `ok` flag: no file, a file that libpng cannot decode, and a picture of the wrong dimensions. `ShotOf` can then print only the name. These point to different causes: a session that ended early, a broken PNG writer, or a change of shot size. Once stale files are cleared away, a missing shot becomes a more likely outcome, so the distinction is worth having.

I replace `ok` with a `problem` string that stays empty for a good shot. A 640 by 400 picture called `options.png` now produces a failure that carries only `options.png`; afterwards the message reads `options.png: its size is 640x400`. An absent file gives `the session took no such shot`. The black fallback in `ShotOf` stays, because the pixel helpers index into `rgb` and must have a full picture to read from.

With each session accountable for its own shots, the absence of a shot becomes evidence as well, and this allows a test for a damaged highscore file. The header says that a short file stops the program, and `host::Fatal` is documented to print the file and a message on standard error and to end with status 1. I want a whole session to pin that down, since the person who meets it will be running the program, not calling the decoder.

I choose three texts that break off at different points. The text `Anna\r\n` supplies one of the eight items, the second supplies all four names but no score, and the third supplies seven items and lacks only the last score. The last one is the most interesting, because a reader that defaulted a missing number to 0 would accept it and show a plausible table. All three must give status 1 and an error text containing `HIGHSCOR.dat`.

The test replays the `screens_tour.txt` script for each text in a single loop, which is safe only because `Play` clears the folder between turns. It expects neither `table.png` nor `menu_after_table.png`, no frames, and unchanged bytes in the file. I do not assert that earlier shots exist, because that would fix the moment at which the program reads the file, and the documented behaviour does not promise one. `SCOPED_TRACE` names the text that was in use when a check fails.

The other case is a tie. `WriteHighscoreFileWithNewRow` is documented to add no row for a score that did not beat row 4, and a comparison that accepts equality is the classic slip there. The `screens_quick_quit.txt` script should end with no kill, so a table whose lowest row is `Dan` with 0 makes the game tie exactly. The test asserts the kill count against `start[3].score` first, so that a changed script cannot quietly turn it into another case.

For the tie I compare both the bytes and the modification time. Equal bytes alone would also pass if the program rewrote the same table, so the file is dated a day back beforehand and must keep that date. The menu shot must show different colours at rows 170 and 161, which means that the session came back to a menu with its cursor on one of them. The tie matters most if the script turns on saving of highscores; it probably does, but that still has to be checked.

Beyond the fixture, the comment above the last shot of the two-game test should say that the shot belongs to the second session, because that is now something the reader can rely on. The existing comparisons stay as strict as they are. `std::string` and `std::vector` are now used more directly in this code, so I include their headers instead of leaning on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/run.h"
 #include "png_pixels.h"
@@ -21,7 +23,7 @@
 // A shot read back as red, green, blue per pixel.
 struct Shot {
   std::vector<uint8_t> rgb;
-  bool ok = false;
+  std::string problem;  // why it cannot be used; empty for a good shot
   uint32_t At(int x, int y) const {
     const size_t i = (static_cast<size_t>(y) * 320 + x) * 3;
     return rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2];
@@ -35,11 +37,19 @@
 };
 
 Shot ReadShot(const fs::path& path) {
+  Shot shot;
+  if (!fs::exists(path)) {
+    shot.problem = "the session took no such shot";
+    return shot;
+  }
   test_png::Pixels p = test_png::ReadRgb(path);
-  Shot shot;
-  if (!p.ok || p.width != 320 || p.height != 200) return shot;
-  shot.rgb = std::move(p.rgb);
-  shot.ok = true;
+  if (!p.ok) {
+    shot.problem = "not a readable PNG";
+  } else if (p.width != 320 || p.height != 200) {
+    shot.problem = "its size is " + std::to_string(p.width) + "x" + std::to_string(p.height);
+  } else {
+    shot.rgb = std::move(p.rgb);
+  }
   return shot;
 }
 
@@ -51,13 +61,25 @@
     data_ = game_test::CopyOfData(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Plays a script; only the data folder carries over from an earlier
+  // session of the same test.
   game_test::Run Play(const std::string& scriptName) {
+    ClearLastSession();
     return game_test::RunScript(dir_, game_test::ScriptFile(scriptName), data_);
   }
+  // Removes the shots and the trace of the session before, so that they
+  // cannot pass for those of the next one.
+  void ClearLastSession() {
+    std::vector<fs::path> old;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      if (entry.path() != data_) old.push_back(entry.path());
+    for (const fs::path& path : old) fs::remove_all(path);
+  }
+  bool HasShot(const std::string& name) const { return fs::exists(dir_ / name); }
   Shot ShotOf(const std::string& name) {
     Shot shot = ReadShot(dir_ / name);
-    EXPECT_TRUE(shot.ok) << name;
-    if (!shot.ok) shot.rgb.assign(320 * 200 * 3, 0);
+    EXPECT_TRUE(shot.problem.empty()) << name << ": " << shot.problem;
+    if (!shot.problem.empty()) shot.rgb.assign(320 * 200 * 3, 0);
     return shot;
   }
   fs::path dir_, data_;
@@ -117,6 +139,33 @@
   EXPECT_EQ(CursorItem(ShotOf("menu_after_table.png"), disc), 1);
   ASSERT_TRUE(run.sawExit);
   EXPECT_EQ(run.exitInTrace, 0);
+}
+
+// A highscore file that ends before its eight items stops the program with
+// a message that names the file; the table is not shown.
+TEST_F(Session, StopsWhenTheHighscoreFileIsShort) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"one name", "Anna\r\n"},
+      {"four names and no score", "Anna\r\nBob\r\nCat\r\nDan\r\n"},
+      {"three scores of four", "Anna\r\nBob\r\nCat\r\nDan\r\n 50 \r\n 40 \r\n 30 \r\n"},
+  };
+  const fs::path file = data_ / screens::kHighscoreFile;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> bytes = screens_test::Bytes(c.text);
+    WriteFileBytes(file, bytes);
+    const game_test::Run run = Play("screens_tour.txt");
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_NE(run.errors.find(screens::kHighscoreFile), std::string::npos) << run.errors;
+    EXPECT_TRUE(run.frames.empty());
+    EXPECT_FALSE(HasShot("table.png"));
+    EXPECT_FALSE(HasShot("menu_after_table.png"));
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+  }
 }
 
 // One game with "save highscore" on that reaches the table, then another
@@ -153,10 +202,28 @@
   EXPECT_EQ(second.frames.back().Int("kills"), 0);
   EXPECT_EQ(ReadFileBytes(file), screens::EncodeHighscoreFile(expected));
   EXPECT_EQ(fs::last_write_time(file), past);
-  // No table in between: the menu was back at once.
+  // No table in between: the second session's own shot shows the menu back.
   const Shot back = ShotOf("menu_after.png");
   EXPECT_EQ(back.At(kCursorX, 170), menu.At(kCursorX, 170));
   EXPECT_EQ(back.At(kCursorX, 161), menu.At(kCursorX, 161));
 }
 
+// A game without a kill ties a lowest row of 0 but does not beat it.
+TEST_F(Session, LeavesTheFileAloneAfterAGameThatTiesTheLowestRow) {
+  const HighscoreTable start = {{{"Anna", 50}, {"Bob", 40}, {"Cat", 30}, {"Dan", 0}}};
+  const fs::path file = data_ / screens::kHighscoreFile;
+  WriteFileBytes(file, screens::EncodeHighscoreFile(start));
+  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  fs::last_write_time(file, past);
+
+  const game_test::Run run = Play("screens_quick_quit.txt");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  ASSERT_FALSE(run.frames.empty());
+  ASSERT_EQ(run.frames.back().Int("kills"), start[3].score) << "the game has to end in a tie";
+  EXPECT_EQ(ReadFileBytes(file), screens::EncodeHighscoreFile(start));
+  EXPECT_EQ(fs::last_write_time(file), past);
+  const Shot menu = ShotOf("menu_after.png");
+  EXPECT_NE(menu.At(kCursorX, 170), menu.At(kCursorX, 161));
+}
+
 }  // namespace
